The test for the rows of one item in the inspector also checks a shortcut's icon and a name holding markup. Its fatal check on the number of Information rows can therefore end the test before those two run, and its name says nothing about them. The row checks are also hard to read, because the same conversions, pair types and drawing calls are spelled out in full each time. Please give the three subjects tests of their own and make the row and icon checks short to read. Keep every expectation and its message, and keep the file's opening comment in step.

RowsOfOneItem checks three separate things in one body. It first compares the Information and Restrictions rows of three records, then compares the drawn icon of a shortcut with the icon of its target's type, and finally selects an item named with bold tags and reads the title label. The last two do not use the records plain, owned or form, so nothing but their position ties them to the rows.

That position has a cost. The rows part contains ASSERT_EQ(ownedInfo.size(), 5), which is rightly fatal because the lines after it index ownedInfo at 3 and 4. In Google Test a failing ASSERT returns from the test body. If the owned record one day gave four rows, the test would stop there, and the icon and title checks would not run. The report would name RowsOfOneItem and leave open whether the other two subjects still hold.

The second problem is noise. Five expressions call rowsFor on a section class and wrap a GData in KQProviderItem first, and three comparisons spell out std::pair<QString, QString> with an extra pair of parentheses. The two images each repeat the chain of FileDetailPageModel::image, pixmap(64) and toImage. What differs between these lines is the record or the expected text, and that is the part hardest to find.

I give the rows a Row and a Rows alias at file level and add two small functions, informationRows and restrictionRows, which take a GData and do the wrapping. The local Rows alias in the test then has no purpose and goes. A third function, drawnIcon, takes a content type and returns its image at 64 pixels. Having the size in one place also means that the two images of the comparison cannot drift to different sizes.

I considered one function with a parameter that chooses the section, but a call would then need a flag or a template argument, and two plain names read better in an expectation. I also considered changing the fatal size check to a non-fatal one, so that the later parts would always run. That is wrong, because at(3) and at(4) on a shorter list would go out of range. Separate tests solve the problem and leave the guard where it is needed.

Take the owned record as an example. Today its rows come from FileDetailPageInformationSection::rowsFor(KQProviderItem(owned)), and the test expects five of them, with Owner and Ann Owner at index 3 and Shared by and Bob Sharer at index 4. With informationRows(owned) the same static function receives the same wrapped record, so the list is the same, and Row("Owner", "Ann Owner") is the same pair type as before. The plain record likewise keeps its three rows, with an empty value for Last opened, and its empty list of restrictions.

The shortcut works the same way. Its target type is application/pdf, so contentImageType gives the type whose icon is drawn, and the other image comes from ContentType::fromMimeType(kPdf). Both now go through drawnIcon. The check that the first image is not null stays, and it matters, because two null images would compare equal and the comparison alone would prove nothing.

A few details of the macros need care. Row("Last opened", QString()) can stand directly in EXPECT_EQ, because its comma lies inside the parentheses of the call. The Rows lists in braces still need their outer parentheses, since the preprocessor does not treat braces as grouping. The streamed messages stay attached to the same expectations, so a failure explains itself in the same words as it does now.

The new tests use the same fixture, so each pays for its own setup of the account and the window. That is a small price for two more tests, and it gives the title check a fresh page, where the markup item is the first thing the test selects. The shortcut check builds its record by itself and needs nothing from the rows part. I therefore expect no dependence on order, neither between the three tests nor on anything the rows part leaves behind.

The comment at the top of the file lists what the tests cover and mentions only the rows of one item for this part. With the icon and the markup name standing as tests, I add both to that list. No new expectation is needed, since the aim is that the present ones stay as strict and report separately. What has to hold afterwards is that the sizes 3 and 5, the indexed rows, both restriction lists, the image comparison and the two title checks are all still there, each under a test name that says what it covers.

@@ -1,6 +1,6 @@
 // The inspector in the window of an account on the fake Drive: what it shows for the Trash
-// row, one file and two items; the rows of one item; and the quick-action row as the user
-// clicks it, in My Drive, the Trash and Shared With Me.
+// row, one file and two items; the rows of one item; a shortcut's icon; a name holding markup;
+// and the quick-action row as the user clicks it, in My Drive, the Trash and Shared With Me.
 
 #include "app/chrome/FileDetailPageModel.h"
 #include "app/chrome/QuickActionsModel.h"
@@ -46,6 +46,29 @@
     data.parentFolderID = QStringLiteral("root");
     data.capabilities = std::move(capabilities);
     return data;
+}
+
+// A title and its value, as one row of the Information or the Restrictions block.
+using Row = std::pair<QString, QString>;
+using Rows = QList<Row>;
+
+// The Information rows of one item built from data.
+Rows informationRows(const GData& data)
+{
+    return FileDetailPageInformationSection::rowsFor(KQProviderItem(data));
+}
+
+// The Restrictions rows of one item built from data.
+Rows restrictionRows(const GData& data)
+{
+    return FileDetailPageRestictionsSection::rowsFor(KQProviderItem(data));
+}
+
+// The inspector's icon for a content type, drawn at 64 pixels so that two types can be compared
+// pixel for pixel.
+QImage drawnIcon(const platform::ContentType& type)
+{
+    return FileDetailPageModel::image(type).pixmap(64).toImage();
 }
 
 // Button texts with " (off)" added for disabled ones, so one list checks both the labels and the
@@ -182,7 +205,6 @@
 
 TEST_F(FileDetailPageGuiTest, RowsOfOneItem)
 {
-    using Rows = QList<std::pair<QString, QString>>;
     GData plain = record("a", "Plain", kPdf);
     // Two capabilities set to false give two NO rows, Rename before Trash.
     GData owned = record("b", "Owned", kPdf, {{"canRename", false}, {"canTrash", false}});
@@ -191,36 +213,38 @@
     owned.createdTime = QDateTime(QDate(2026, 3, 4), QTime(9, 30), Qt::UTC);
     const GData form = record("c", "Survey", "application/vnd.google-apps.form", {{"canDownload", true}});
 
-    EXPECT_TRUE(FileDetailPageRestictionsSection::rowsFor(KQProviderItem(plain)).isEmpty())
-        << "no capabilities map: nothing restricted";
-    const Rows plainInfo = FileDetailPageInformationSection::rowsFor(KQProviderItem(plain));
+    EXPECT_TRUE(restrictionRows(plain).isEmpty()) << "no capabilities map: nothing restricted";
+    const Rows plainInfo = informationRows(plain);
     // Without an owner or a sharing user there are three rows, and the third, Last opened, has an
     // empty value.
     EXPECT_EQ(plainInfo.size(), 3) << "no owner, no sharing user";
-    EXPECT_EQ(plainInfo.at(2), (std::pair<QString, QString>("Last opened", QString()))) << "a date Drive did not send";
-
-    const Rows ownedInfo = FileDetailPageInformationSection::rowsFor(KQProviderItem(owned));
+    EXPECT_EQ(plainInfo.at(2), Row("Last opened", QString())) << "a date Drive did not send";
+
+    const Rows ownedInfo = informationRows(owned);
     // An owner and a sharing user add a fourth and a fifth row after the three common ones.
     ASSERT_EQ(ownedInfo.size(), 5);
     EXPECT_FALSE(ownedInfo.at(0).second.isEmpty());
-    EXPECT_EQ(ownedInfo.at(3), (std::pair<QString, QString>("Owner", "Ann Owner")));
-    EXPECT_EQ(ownedInfo.at(4), (std::pair<QString, QString>("Shared by", "Bob Sharer")));
-    EXPECT_EQ(FileDetailPageRestictionsSection::rowsFor(KQProviderItem(owned)),
-              (Rows{{"Rename", "NO"}, {"Trash", "NO"}}));
-    EXPECT_EQ(FileDetailPageRestictionsSection::rowsFor(KQProviderItem(form)), (Rows{{"Download", "NO"}}))
+    EXPECT_EQ(ownedInfo.at(3), Row("Owner", "Ann Owner"));
+    EXPECT_EQ(ownedInfo.at(4), Row("Shared by", "Bob Sharer"));
+    EXPECT_EQ(restrictionRows(owned), (Rows{{"Rename", "NO"}, {"Trash", "NO"}}));
+    EXPECT_EQ(restrictionRows(form), (Rows{{"Download", "NO"}}))
         << "a Google kind without a file form, whatever its capability";
-
-    // A shortcut shows its target's icon.
+}
+
+TEST_F(FileDetailPageGuiTest, AShortcutShowsItsTargetsIcon)
+{
     GData shortcut = record("d", "To report", "application/vnd.google-apps.shortcut");
     // The shortcut's own type is the shortcut kind; its drawn image must match the PDF's image
     // pixel for pixel at 64 pixels.
     shortcut.shortcut_targetMimeType = kPdf;
-    const QImage drawn =
-        FileDetailPageModel::image(KQProviderItem(shortcut).contentImageType()).pixmap(64).toImage();
-    const QImage target = FileDetailPageModel::image(*platform::ContentType::fromMimeType(kPdf)).pixmap(64).toImage();
+    const QImage drawn = drawnIcon(KQProviderItem(shortcut).contentImageType());
+    const QImage target = drawnIcon(*platform::ContentType::fromMimeType(kPdf));
     EXPECT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn, target);
-
+}
+
+TEST_F(FileDetailPageGuiTest, ANameHoldingMarkupShowsAsPlainText)
+{
     // Names are text, never markup, on one line.
     select({KQProviderItem(record("e", "<b>bold</b>", kPdf))});
     const ElidedTextLabel* title = inspector->titleSection()->countLabel();
